The sshd test fixture picks a free loopback port and releases it before sshd binds it. If another process takes that port in between, the fixture either reports a failure, or reports success because a different sshd answers there. Tests then skip for no good reason or talk to the wrong server.

A taken port should make the fixture start again on a fresh one, five ports at most, within the present 20 second limit. It should report success only when its own sshd answers. For that, the server's version greeting may carry the fixture's user name. Other startup failures should be reported as now.

Start takes its port from FreeLoopbackPort, writes it into sshd_config and then spawns sshd. FreeLoopbackPort binds a port once and releases it, so its result was free a moment ago but is not reserved. Between that release and the bind in sshd there is time in which another process can take the port. Tests that run in parallel make this more likely, because the user name is already chosen to keep such processes apart.

The present wait loop handles a lost port in one of two ways, and neither is good. If the process on the port is not an SSH server, Greets returns false, waitpid finds that sshd has ended, and Start returns false with "sshd ended: " and the log. Tests that check IsRunning then skip, although a second try on another port would very probably work.

The other way is worse. Greets only compares the first four bytes with "SSH-", and every SSH server sends those. If a parallel fixture's sshd holds the port, Greets returns true and Start returns true as well, while the sshd in m_pid is about to exit or has already exited. The test then has a known_hosts line with this object's host key and a connection to a server with another key, so it fails far from the cause.

Take port 40123 and user peliossh4321, with a foreign sshd on that port that sends "SSH-2.0-OpenSSH_9.2p1". Today the four bytes match, the loop is left at once, and the fixture claims to run. With the new check the line would have to end with " peliossh4321", which it does not, so Greets returns false and the loop goes on to waitpid. Once this object's sshd has failed to bind and exited, the wait returns Ended, the log holds "Address already in use", and Start asks for another port.

A retry alone would therefore not be enough, because the second case never looks like a failure. Calling waitpid after a successful greeting would not settle it either: the foreign server can answer before this sshd has even tried to bind, and at that moment the child is still alive. The greeting itself has to say whose server it is. sshd has a setting for this, VersionAddendum, which appends text to the version line. The user name is a suitable text, since it contains the process id.

I compare the end of the line and include the space before the name. A search for the name anywhere in the line would accept "peliossh4321" when looking for "peliossh432". Greets now reads byte by byte until a carriage return or line feed, so it no longer matters in which pieces the line arrives. It stops at 255 characters, so a peer that sends endless text cannot hold it forever. The two second receive limit stays, and it applies to each recv call.

For the retry I pass the port with -p instead of writing it into the configuration. The file then describes everything that is the same for each attempt and is written once, and only the last argument changes. ListenAddress names 127.0.0.1 without a port, so sshd combines it with the port from the command line. Rewriting the whole file for each port would also work, but it would pull the configuration block into the loop for the sake of one number.

Not every exit deserves a second try. A bad configuration or a missing privilege would fail the same way on any port, and repeating it would only delay the message. So Start goes on only when the log contains "Address already in use". After any other exit it reports "sshd ended: " with the log, as it does now. The same text is reported when the fifth port is taken too, so the reason is still the one sshd gave.

The log needs some care, because the decision now depends on it. All attempts use the same output file, and how SpawnServer opens that file still has to be checked: if it appended, an old bind error would be mistaken for a new one. Removing the file before each start makes this irrelevant. The error_code overload fits, because it reports a failed removal without throwing.

m_pid must stay correct across attempts, since the destructor signals and reaps it. After an Ended result the child has been reaped, so m_pid goes back to -1 before anything else happens, and the next SpawnServer call sets it again. When the deadline passes, m_pid keeps its value, so the destructor can still kill a server that runs but does not answer. I put the wait into a helper with three results, because the loop over the ports would otherwise contain a second loop that has to leave both.

The deadline is computed once, before the first attempt. Five attempts with 20 seconds each could hold a test for well over a minute, whereas a shared deadline keeps the present limit for the startup wait. A bind failure normally ends sshd quickly, so the retries should use little of that time. Port() and ServerText() read m_port, which holds the port of the last attempt, so after a success callers get the one that really serves them. The visible difference for a client is the longer version line, and SSH clients accept a comment after the software version.

A test should pin down that a running fixture's version line starts with "SSH-" and ends with its User(). The collision itself is hard to force from outside, because the port is chosen inside Start. The existing SFTP tests cover the normal path: they trust KnownHostsLine() and log in, which works only if the -p port and m_port agree. Two fixtures in separate processes that each connect with their own known_hosts line would make a useful additional check.

@@ -39,9 +39,14 @@
 
 constexpr char kSshd[] = "/usr/sbin/sshd";
 constexpr auto kStartTimeout = std::chrono::seconds(20);
-
-// sshd answers with its version line once it accepts connections.
-bool Greets(std::uint16_t port)
+// How many ports Start tries when other processes take the chosen ones before sshd binds them.
+constexpr int kPortAttempts = 5;
+// What sshd's log contains when its port was taken.
+constexpr char kPortTaken[] = "Address already in use";
+
+// sshd answers with its version line once it accepts connections. The line must end with `name`,
+// the VersionAddendum of our configuration, since another sshd may have taken the port.
+bool Greets(std::uint16_t port, const std::string& name)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -56,9 +61,16 @@
         // could not check its deadline.
         timeval wait{2, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        char text[4] = {};
-        // MSG_WAITALL gathers the four bytes even when they arrive in pieces.
-        ok = ::recv(fd, text, sizeof text, MSG_WAITALL) == 4 && std::string(text, 4) == "SSH-";
+        // Read byte by byte, so it does not matter in which pieces the line arrives. The bound
+        // stops a peer that never ends its line.
+        std::string line;
+        char byte = 0;
+        while (line.size() < 255 && ::recv(fd, &byte, 1, 0) == 1 && byte != '\r' && byte != '\n')
+            line += byte;
+        // With the space, "peliossh432" does not match the end of another name.
+        const std::string ending = " " + name;
+        ok = line.rfind("SSH-", 0) == 0 && line.size() > ending.size() &&
+             line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
     }
     ::close(fd);
     return ok;
@@ -90,6 +102,24 @@
 bool MakeKey(const std::string& file)
 {
     return RunCommand({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "pelio-test", "-f", file});
+}
+
+enum class StartResult { Ready, Ended, Silent };
+
+// Waits until the sshd `pid` greets on `port` (Ready), has ended and been reaped (Ended), or
+// `until` has passed (Silent).
+StartResult AwaitServer(pid_t pid, std::uint16_t port, const std::string& name,
+                        std::chrono::steady_clock::time_point until)
+{
+    while (!Greets(port, name)) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return StartResult::Ended;
+        if (std::chrono::steady_clock::now() > until)
+            return StartResult::Silent;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return StartResult::Ready;
 }
 
 } // namespace
@@ -146,7 +176,6 @@
         return false;
     }
 
-    m_port = FreeLoopbackPort();
     const std::string config = m_dir + "/sshd_config";
     {
         // The block closes the file, so the whole configuration is written before sshd reads it.
@@ -154,11 +183,14 @@
         // and the folders above it. Public keys work in both variants, but passwords go through
         // either password authentication or keyboard-interactive (by PAM), never both.
         std::ofstream out(config, std::ios::trunc);
-        out << "Port " << m_port << "\nListenAddress 127.0.0.1\nHostKey " << m_dir
+        // The port is missing here because each attempt below passes its own with -p.
+        // VersionAddendum ends the version line with the user's name, by which Greets knows it.
+        out << "ListenAddress 127.0.0.1\nHostKey " << m_dir
             << "/host_ed25519\nPidFile none\nStrictModes no\nAllowUsers " << m_user
             << "\nPermitRootLogin no\nAuthorizedKeysFile " << m_dir
             << "/authorized_keys\nPubkeyAuthentication yes\nSubsystem sftp internal-sftp\nMaxStartups 50\n"
-               "LogLevel ERROR\nUseDNS no\n"
+               "LogLevel ERROR\nUseDNS no\nVersionAddendum "
+            << m_user << "\n"
             << (m_keyboardInteractive ? "UsePAM yes\nPasswordAuthentication no\nKbdInteractiveAuthentication yes\n"
                                       : "UsePAM no\nPasswordAuthentication yes\nKbdInteractiveAuthentication no\n");
     }
@@ -167,31 +199,40 @@
     // -D keeps sshd in the foreground, so m_pid is the listening server itself and waitpid notices
     // its end. -e sends its log to standard error and so into the output file, which the failure
     // text below quotes.
-    std::vector<std::string> args = {kSshd, "-D", "-e", "-f", config};
+    std::vector<std::string> args = {kSshd, "-D", "-e", "-f", config, "-p", "0"};
     const std::string output = m_dir + "/output";
-    m_pid = SpawnServer(args, output);
-    if (m_pid < 0) {
-        m_whyNot = "sshd did not start";
-        return false;
-    }
+    // One deadline for all attempts together.
     const auto until = std::chrono::steady_clock::now() + kStartTimeout;
-    while (!Greets(m_port)) {
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            // The pid has been reaped and may be given to another process, so the destructor must
-            // not signal it.
-            m_pid = -1;
-            m_whyNot = "sshd ended: " + ReadWholeFile(output);
+    for (int attempt = 1;; ++attempt) {
+        // The port is free but not reserved: another process can take it before sshd binds it.
+        m_port = FreeLoopbackPort();
+        args.back() = std::to_string(m_port);
+        // The log of an earlier attempt must not be taken for this one's.
+        std::error_code ec;
+        fs::remove(output, ec);
+        m_pid = SpawnServer(args, output);
+        if (m_pid < 0) {
+            m_whyNot = "sshd did not start";
             return false;
         }
+        const StartResult result = AwaitServer(m_pid, m_port, m_user, until);
+        if (result == StartResult::Ready)
+            return true;
         // m_pid stays set here, so the destructor still kills and reaps the server.
-        if (std::chrono::steady_clock::now() > until) {
+        if (result == StartResult::Silent) {
             m_whyNot = "sshd does not listen";
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+        // The pid has been reaped and may be given to another process, so the destructor must
+        // not signal it.
+        m_pid = -1;
+        const std::string log = ReadWholeFile(output);
+        // Only a taken port is worth another attempt; other errors would just repeat.
+        if (attempt == kPortAttempts || log.find(kPortTaken) == std::string::npos) {
+            m_whyNot = "sshd ended: " + log;
+            return false;
+        }
+    }
 }
 
 SshdServer::~SshdServer()
